The tests for repeated items, for value sets shared by occurrences and for links between value sets write their dictionaries as long string literals. Each literal runs several item and value set sections together, and the section boundaries often fall in the middle of a source line. The same item keys are spelled out again for each item, so it is hard to see which item owns which value set and what sets one item apart from the next. Make these dictionaries readable section by section without the repeated boilerplate. The parsed text and every check must stay exactly as they are.

Four tests here build a dictionary with `dictionary(...)` from raw section text: `specialsOfOccurrences`, `allValueSetsOfOccurrences`, `links` and `linkIsToTheFirstSetWithValues`. A row of `specialsOfOccurrences_data` adds one more item section as a literal. All the items in them follow the same pattern: a header, `Name`, `Start`, `Len=1`, and sometimes `Occurrences`. Only the name, the start column and the number of occurrences vary, yet the whole pattern is written out every time.

The repetition hides what each test is about. In `links` the text is five adjacent literals, and the literal that starts item C also holds the header of value set X, while the next one continues with Y and Z. To learn that Y and Z belong to C, the reader has to scan for the `[Item]` and `[ValueSet]` markers among the `\n` escapes. In `allValueSetsOfOccurrences` the first literal mixes the item keys of A with the whole of its first set V. Ownership of sets by items is exactly what these tests check, so it should be visible at a glance.

I will add two small functions to the anonymous namespace that already exists for local helpers. `itemSection` takes a name, a start column and an optional number of occurrences, and returns the text of a one-column item. `valueSetSection` takes a name and the lines that follow it, and returns the text of a value set. A dictionary then becomes a sum of sections in file order, and only the values that matter to the test remain as arguments.

The width stays fixed at one column because every item in these texts has `Len=1`. A width parameter would repeat the same argument at every call and bring back some of the noise. The shared header does have `values()`, but it describes a single five-column item A and returns a complete dictionary, so it cannot supply a second item or a different start column. Changing it would also touch a header that probably serves other tests, and this clean-up has no need for that.

One alternative is a single function that takes an item together with all its sets. I decided against it because the number of sets differs: item A in `allValueSetsOfOccurrences` has three, while the extra item B in the data row has none. That function would need a list of name and line pairs, which is harder to read than joining sections with `+`. Plain concatenation also keeps the file order obvious, and it works with `before`, which is already a string placed in front of the item.

The `Occurrences` line needs care. The present texts contain it only for repeated items, so `itemSection` writes it only when the number differs from 1. Always writing it would look harmless, but it would insert a line into every other item section. `linkIsToTheFirstSetWithValues` expects the problem text `15 LinkWithoutValues`. The dictionary header takes ten lines, so item A occupies lines 11 to 14 and the header of set V is on line 15. With an extra `Occurrences=1` line, V would move to line 16 and the check would fail. The comment above the function therefore says when the line is written.

A concrete input shows that the text is unchanged. For item B in `links`, the present literal is `[Item]\nName=B\nStart=3\nLen=1\nOccurrences=2\n`, followed by `[ValueSet]\nName=W\nLink=1\n`. With the new functions, `itemSection("B", 3, 2)` gives the first part and `valueSetSection("W", "Link=1\n")` gives the second, character for character. The key order is also the same, with `Occurrences` after `Len`.

A second example is the extra item in the data row. `itemSection("B", 2)` gives `[Item]\nName=B\nStart=2\nLen=1\n`, which is the literal that stands there now, with no `Occurrences` line. The column is declared as `QString`, so passing a `QString` instead of a literal gives the row the same type of value. The other row keeps its empty text, and the item that follows `before` is built the same way in both cases.

Sets without lines need attention too. X in `allValueSetsOfOccurrences` and Z in `links` consist of a header and a name, and nothing else. The second parameter of `valueSetSection` therefore defaults to an empty string, so `valueSetSection("X")` gives `[ValueSet]\nName=X\n` and the next section starts on its own line. The lines passed in carry their own trailing line break, as they do now. If a caller forgot it, the following header would be glued to the last value, so the comment states that requirement.

No new test is needed, because the existing checks already pin down the result. The line number 15 guards the length of the item section, the expected names `A_1`, `A_2`, `A_3` and `B` guard names and occurrences, and the comparisons of codes guard the assignment of sets to items. None of these expectations changes. Since the parser receives the same text as before, a difference in any of them would point to a mistake in one of the two functions or in how a dictionary is put together.

@@ -10,6 +10,23 @@
 const CSProValueDetail& detail(const TCSProValueSet& valueSet, int index)
 {
     return valueSet.detail(valueSet.getValueSetItem(index));
+}
+
+// Returns the section of an item one column wide. The Occurrences line is written only for a
+// repeated item, so the section of any other item takes four lines, its header included.
+QString itemSection(const QString& name, int start, int occurrences = 1)
+{
+    QString section = "[Item]\nName=" + name + "\nStart=" + QString::number(start) + "\nLen=1\n";
+    if (occurrences != 1)
+        section += "Occurrences=" + QString::number(occurrences) + '\n';
+    return section;
+}
+
+// Returns the section of a value set, which belongs to the item section before it. The lines
+// follow the name and must end with a line break when another section comes after them.
+QString valueSetSection(const QString& name, const QString& lines = QString())
+{
+    return "[ValueSet]\nName=" + name + '\n' + lines;
 }
 
 } // namespace
@@ -272,17 +289,19 @@
     // The item with occurrences either comes first in the file or follows another item, so both
     // cases must see the specials.
     row("the first item of the file", "");
-    row("a later item", "[Item]\nName=B\nStart=2\nLen=1\n");
+    row("a later item", itemSection("B", 2));
 }
 
 void tst_CSProWrittenValues::specialsOfOccurrences()
 {
     QFETCH(QString, before);
     const Model model(Reading::AsWritten,
-        dictionary(before
-            + "[Item]\nName=A\nStart=3\nLen=1\nOccurrences=3\n[ValueSet]\nName=V\nValue=1;Yes\n"
-              "Value=7;a\nName=NOTAPPL,Special\nValue=8;b\nName=REFUSED,Special\nValue=9;c\n"
-              "Name=MISSING,Special\n"));
+        dictionary(before + itemSection("A", 3, 3)
+            + valueSetSection("V",
+                "Value=1;Yes\n"
+                "Value=7;a\nName=NOTAPPL,Special\n"
+                "Value=8;b\nName=REFUSED,Special\n"
+                "Value=9;c\nName=MISSING,Special\n")));
     int occurrences = 0;
     // The occurrences are the items whose dictionary name is A; each must carry all three special
     // codes and pass the missing one to its field.
@@ -382,9 +401,12 @@
     // Item A with three occurrences and three sets, the last one empty, then item B with a single
     // set.
     const Model model(Reading::AsWritten,
-        dictionary("[Item]\nName=A\nStart=2\nLen=1\nOccurrences=3\n[ValueSet]\nName=V\nValue=1;a\n"
-                   "[ValueSet]\nName=W\nValue=2;b\n[ValueSet]\nName=X\n"
-                   "[Item]\nName=B\nStart=5\nLen=1\n[ValueSet]\nName=Y\nValue=3;c\n"));
+        dictionary(itemSection("A", 2, 3)
+            + valueSetSection("V", "Value=1;a\n")
+            + valueSetSection("W", "Value=2;b\n")
+            + valueSetSection("X")
+            + itemSection("B", 5)
+            + valueSetSection("Y", "Value=3;c\n")));
     // namesOf lists the occurrences as A_1 to A_3, then B.
     QCOMPARE(namesOf(model.parser), (QStringList { "A_1", "A_2", "A_3", "B" }));
     for (int i = 0; i < 3; ++i) {
@@ -439,11 +461,14 @@
     // V names link 1 and has values; W and X name link 1 without values; Y names link 2 with a
     // value; Z is empty.
     const Model model(Reading::AsWritten,
-        dictionary("[Item]\nName=A\nStart=2\nLen=1\n[ValueSet]\nName=V\nLink=1\nValue=1;a\n"
-                   "Value=9;b\nName=MISSING,Special\n"
-                   "[Item]\nName=B\nStart=3\nLen=1\nOccurrences=2\n[ValueSet]\nName=W\nLink=1\n"
-                   "[Item]\nName=C\nStart=5\nLen=1\n[ValueSet]\nName=X\nLink=1\n"
-                   "[ValueSet]\nName=Y\nLink=2\nValue=5;c\n[ValueSet]\nName=Z\n"));
+        dictionary(itemSection("A", 2)
+            + valueSetSection("V", "Link=1\nValue=1;a\nValue=9;b\nName=MISSING,Special\n")
+            + itemSection("B", 3, 2)
+            + valueSetSection("W", "Link=1\n")
+            + itemSection("C", 5)
+            + valueSetSection("X", "Link=1\n")
+            + valueSetSection("Y", "Link=2\nValue=5;c\n")
+            + valueSetSection("Z")));
     const TCSProValueSet* const first = model.item("A").getValueSet(0);
     QCOMPARE(first->link(), QStringLiteral("1"));
     // A set with values of its own has no linked set, even though it names a link.
@@ -468,9 +493,12 @@
 {
     // V names link 1 but holds no values; W, later, holds one; X names link 1 too.
     const Model model(Reading::AsWritten,
-        dictionary("[Item]\nName=A\nStart=2\nLen=1\n[ValueSet]\nName=V\nLink=1\n"
-                   "[Item]\nName=B\nStart=3\nLen=1\n[ValueSet]\nName=W\nLink=1\nValue=1;a\n"
-                   "[Item]\nName=C\nStart=4\nLen=1\n[ValueSet]\nName=X\nLink=1\n"));
+        dictionary(itemSection("A", 2)
+            + valueSetSection("V", "Link=1\n")
+            + itemSection("B", 3)
+            + valueSetSection("W", "Link=1\nValue=1;a\n")
+            + itemSection("C", 4)
+            + valueSetSection("X", "Link=1\n")));
     // Only V is reported, at its section line right after item A's keys.
     QCOMPARE(problemsOf(model.parser), QStringList { "15 LinkWithoutValues" });
     QCOMPARE(codesOf(model.item("B")), QStringList { "1" });
